`Compress` never looks at the source's `kBottomUp` flag. A 2vuy picture stored bottom row first is handed to the DV encoder as if its first row were the top, so the coded frame is upside down, yet the hook marks the target as not bottom-up. `WriteImageDescription` takes no orientation, so a movie file would show the picture inverted.

Bottom-up sources should be coded upright, and the target should stay marked as not bottom-up after `Do` as well. The source must not be altered, and top-down sources should be coded exactly as today.

`Compress` reads the pixel address, width, height, pitch and pixel format from the source, but it does not read `kBottomUp`. It then passes the pixel address and the pitch straight to `CompressBuffer`. For a picture stored bottom row first, the first row in memory is the bottom of the picture, and the library has no means of knowing that. The coded frame therefore comes out upside down.

The hook also writes 0 into the target's `kBottomUp`, which is wrong for such a frame, because the coded rows really are in bottom-up order. When the call comes through `Do`, the base class copies the source's orientation over that 0 unless the hook has called `KeepHookOrientation`. Code that reads the flag might then compensate after decoding. A movie file cannot, because `WriteImageDescription` takes size, spacing, field order, quality and depth, but nothing about orientation.

So the fix has to be in the coded picture itself, and there are two halves to it. The rows must reach the encoder top row first, and the 0 in `kBottomUp` must survive `Do`. With only the first half, `Do` would put the source's 1 back on a frame that is now upright, and a reader that honours the flag would turn it over again.

The cheapest idea is to pass the address of the last row together with a negative pitch, since `CompressBuffer` takes a signed int. I do not want to depend on that. The existing check on the source speaks of the library reading pitch x height bytes, and nothing in the binding promises that a negative pitch is supported. If the library treats the pitch as unsigned, it reads outside the source buffer. A copy costs some time on bottom-up frames but relies only on what the library is already asked to do.

Turning the source over in place is not acceptable either. The source belongs to the caller, which may still show it or hand it to another codec. The scratch block cannot hold the turned picture, because it receives the coded output and is only `kScratchBytes`, which is 1048576 bytes. A 1440 x 1080 2vuy picture at two bytes per pixel needs 3110400 bytes. The upright picture therefore gets a block of its own, and only when the source is bottom-up.

That second block affects how the function is structured. At present a comment states that there is no early return after the allocation, so that `FreeAligned` at the end is reached on each path, and the whole success path is nested inside two conditions for that reason. With two blocks, the scratch allocation can fail while the upright copy is already held, and a plain return there would leak the copy. I give both blocks a small `unique_ptr` type whose deleter calls `ZAVMemory::FreeAligned`.

Once the blocks free themselves, the nesting has no purpose. I check for an empty coded size and for a missing target address with early returns that answer 3, as the present code does, and the rest of the success path moves out two levels. The order of the steps stays: the size is set on the target first, then its address is read, then the bytes are copied, then the timing keys, then the attachment size and the description. The description is still skipped when the target has no attachment address, and the frame still counts as coded.

The copy itself is simple. The source's rows are `pitch` bytes apart, and the helper starts at the end of the last row and steps back one pitch at a time, writing each row tightly behind the previous one. It copies `lineBytes` per row, so padding is dropped, and the pitch passed to the encoder becomes `lineBytes` too. The address and the pitch must change together, otherwise the library would read the tight copy with the padded stride.

As an example, take a bottom-up 2vuy source of 720 x 480 with a pitch of 1536 and a target of dv5n. The buffer holds 737280 bytes. Today the encoder receives the source address and 1536, so the row at offset 0, which is the bottom of the picture, is coded as the top row. After the change the first row copied is the one at offset 735744, the top of the picture, and the encoder receives a block of 691200 bytes with a pitch of 1440. The target's `kBottomUp` is 0, and it stays 0 after `Do`.

The same source with `kBottomUp` at 0 takes no detour. The encoder receives the source's own address and the pitch of 1536, no second block is allocated, and `KeepHookOrientation` is not called. It is not needed there, since the flag that `Do` copies from the source is 0 as well. Calling it only for bottom-up sources keeps the ordinary path as it is.

The check on the source buffer already covers the copy. It requires a pitch of at least one line and at least pitch x height bytes, and the helper reads only within that range. Height is positive at that point because the picture has matched a table row. I compute `lineBytes` once, before the check, so that the check and the copy use the same value. If the second block cannot be allocated, `Compress` answers `kRynNotSupported`, the same answer as for a failed scratch allocation.

Field order deserves a thought, because reversing the rows of a picture with an even height swaps odd and even positions in memory. I take `kFieldMode` to describe the picture and not its storage order, in which case the value copied from the source is right for the upright frame. That reading of bottom-up interlaced sources is probably what the capture side uses, but it should be checked there. The hook keeps passing the value on unchanged.

`Decompress` needs no change in behaviour. It lets the library write rows in coded order and marks the target as not bottom-up, which is right for a frame coded upright. A frame that was coded upside down earlier and still carries a 1 in its flag decodes through `Do` as before, since `Do` copies that flag to the decoded picture. I only add a comment there about the row order it relies on.

A test should use a stand-in encoder that records the rows it is given, with each source row filled with a value derived from its index. For a padded bottom-up source it should see the rows reversed and a tight pitch, and the source bytes should be unchanged afterwards. For a top-down source it should see the source's own address and pitch. A run through `Do` should find `kBottomUp` at 0 on the target in both cases. An encoder that returns 0 for a bottom-up source should still lead to the answer 3, which also exercises the early return with both blocks held.

@@ -7,15 +7,17 @@
 #include "media/processing/codecs/DynlibMainConcept.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Matches fourcc pairs and frame sizes to DV library settings through kFormats. Open loads a
 // decoder and an encoder owned by this object and publishes the table rows of each library that
-// opens. Compress picks its row by formats and size, codes into a scratch buffer, then copies the
-// frame and an image description to the target. Decompress does not consult the table and lets the
-// library write straight into the target. Open and Close replace or delete the loaders without a
-// lock, so neither may run while this object is coding a frame.
+// opens. Compress picks its row by formats and size, copies a bottom-up source into upright order,
+// codes into a scratch buffer, then copies the frame and an image description to the target.
+// Decompress does not consult the table and lets the library write straight into the target. Open
+// and Close replace or delete the loaders without a lock, so neither may run while this object is
+// coding a frame.
 constexpr uint32_t F(const char (&s)[5]) { return RynFourcc::Code(s); }
 constexpr uint32_t U = RynCodecMainConcept::kPixelUyvy;
 
@@ -26,6 +28,32 @@
     int64_t v = 0;
     d->QueryType64(key, &v);
     return v;
+}
+
+// Gives a block back to ZAVMemory when its AlignedBlock goes out of scope.
+struct AlignedDelete {
+    void operator()(uint8_t* block) const { ZAVMemory::FreeAligned(block); }
+};
+using AlignedBlock = std::unique_ptr<uint8_t, AlignedDelete>;
+
+// A block aligned to 4,096 bytes, as picture memory is. It is empty when the memory could not be
+// had.
+AlignedBlock allocateBlock(size_t size)
+{
+    return AlignedBlock(static_cast<uint8_t*>(ZAVMemory::AllocateAligned(size, 4096)));
+}
+
+// Copies a picture stored bottom row first so that its top row comes first. Rows are read pitch
+// bytes apart and written without padding, so out must hold lineBytes x height bytes.
+void copyUpright(uint8_t* out, size_t lineBytes, const uint8_t* in, size_t pitch, int height)
+{
+    // Starts behind the last row in memory, which is the top row of the picture.
+    const uint8_t* line = in + pitch * size_t(height);
+    for (int y = 0; y < height; ++y) {
+        line -= pitch;
+        std::memcpy(out, line, lineBytes);
+        out += lineBytes;
+    }
 }
 
 } // namespace
@@ -140,7 +168,9 @@
 }
 
 // Refuses with kRynNotSupported when no table row fits or the source buffer is too small. It
-// answers 3 when the library codes nothing or the target has no pixel address.
+// answers 3 when the library codes nothing or the target has no pixel address. The coded picture is
+// always upright: a bottom-up source is coded from a reordered copy, the source itself stays as it
+// is, and the target is marked as not bottom-up.
 int RynCodecMainConcept::Compress(RynData* source, RynData* target)
 {
     if (!m_encoder)
@@ -149,7 +179,9 @@
         reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(get(source, RynDataVideoImage::kPixelAddress)));
     const int width = int(get(source, RynDataVideoImage::kWidth)),
               height = int(get(source, RynDataVideoImage::kHeight));
-    const int64_t pitch = get(source, RynDataVideoImage::kRowBytes);
+    // Describes the rows given to the library, so it changes when they are copied below.
+    int64_t pitch = get(source, RynDataVideoImage::kRowBytes);
+    const bool bottomUp = get(source, RynDataVideoImage::kBottomUp) != 0;
     const uint32_t fourcc = uint32_t(get(source, RynDataVideoImage::kPixelFormat)),
                    wanted = uint32_t(get(target, RynDataVideoImage::kPixelFormat));
     const Format* row = nullptr;
@@ -161,49 +193,63 @@
             row = &f;
     if (!row)
         return kRynNotSupported;
-    // The library reads pitch x height bytes: the source must hold them.
-    if (!in || pitch < int64_t(RynFourcc(fourcc).GetLineBytes(unsigned(width))) ||
+    // The library, or the copy made for a bottom-up source, reads within pitch x height bytes: the
+    // source must hold them.
+    const size_t lineBytes = RynFourcc(fourcc).GetLineBytes(unsigned(width));
+    if (!in || pitch < int64_t(lineBytes) ||
         get(source, RynDataVideoImage::kPixelBytes) < pitch * height)
         return kRynNotSupported;
+    // The library takes the first row in memory as the top of the picture. The rows of a bottom-up
+    // source are therefore put in order first, in a copy, because the source belongs to the caller.
+    AlignedBlock upright;
+    if (bottomUp) {
+        upright = allocateBlock(lineBytes * size_t(height));
+        if (!upright)
+            return kRynNotSupported;
+        copyUpright(upright.get(), lineBytes, in, size_t(pitch), height);
+        // The copy has no padding, so address and pitch change together.
+        in = upright.get();
+        pitch = int64_t(lineBytes);
+    }
     // The coded size is known only after the call, so the library writes here first and is told
-    // the capacity. From this point on there is no early return, so that the buffer is freed on
-    // each path.
-    auto* scratch = static_cast<uint8_t*>(ZAVMemory::AllocateAligned(kScratchBytes, 4096));
+    // the capacity. Both blocks free themselves, so any return below is safe.
+    const AlignedBlock scratch = allocateBlock(kScratchBytes);
     if (!scratch)
         return kRynNotSupported;
-    const int size = m_encoder->CompressBuffer(in, int(pitch), scratch, kScratchBytes, width, height, 0,
+    const int size = m_encoder->CompressBuffer(in, int(pitch), scratch.get(), kScratchBytes, width, height, 0,
                                                row->encoderFormat, row->pixelFormat, 0, 0);
-    int result = 3;
-    if (size > 0) {
-        // The size is set before the address is read, so the address belongs to a target that
-        // already knows how much it must hold.
-        target->SetType64(RynDataVideoImage::kPixelBytes, size);
-        if (uint8_t* out =
-                reinterpret_cast<uint8_t*>(static_cast<intptr_t>(get(target, RynDataVideoImage::kPixelAddress)))) {
-            std::memcpy(out, scratch, size_t(size));
-            target->SetType64(RynDataVideoImage::kBottomUp, 0);
-            // A compressed frame has no rows, hence no row pitch.
-            target->SetType64(RynDataVideoImage::kRowBytes, 0);
-            for (int key : {RynDataVideoImage::kWidth, RynDataVideoImage::kHeight, RynDataVideoImage::kFrameNumber,
-                            RynDataVideoImage::kFrameRate, RynDataVideoImage::kFieldMode, RynDataVideoImage::kTimeCode,
-                            RynDataVideoImage::kValue13, RynDataVideoImage::kValue14, RynDataVideoImage::kCaptureTime})
-                target->CopyKeyFrom(source, key);
-            // The description size is recorded even when the target has no attachment address; the
-            // description itself is then skipped and the frame still counts as coded.
-            target->SetType64(RynDataVideoImage::kAttachmentBytes, ImageDescriptionSize(1));
-            if (uint8_t* desc = reinterpret_cast<uint8_t*>(
-                    static_cast<intptr_t>(get(target, RynDataVideoImage::kAttachmentAddress)))) {
-                RynRect aspect;
-                source->QueryTypeRect(RynDataVideoImage::kPixelAspect, &aspect);
-                WriteImageDescription(desc, uint32_t(ImageDescriptionSize(1)), F("appl"), row->name, wanted, width,
-                                      height, uint32_t(aspect.GetWidth()), uint32_t(aspect.GetHeight()),
-                                      int(get(source, RynDataVideoImage::kFieldMode)), 0, 1024, 24, 1);
-            }
-            result = 0;
-        }
-    }
-    ZAVMemory::FreeAligned(scratch);
-    return result;
+    if (size <= 0)
+        return 3;
+    // The size is set before the address is read, so the address belongs to a target that already
+    // knows how much it must hold.
+    target->SetType64(RynDataVideoImage::kPixelBytes, size);
+    auto* coded = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(get(target, RynDataVideoImage::kPixelAddress)));
+    if (!coded)
+        return 3;
+    std::memcpy(coded, scratch.get(), size_t(size));
+    // The coded picture is upright whatever the source was. Do would copy the source's flag over
+    // this 0, so it is told to keep the 0 when the two differ.
+    target->SetType64(RynDataVideoImage::kBottomUp, 0);
+    if (bottomUp)
+        KeepHookOrientation();
+    // A compressed frame has no rows, hence no row pitch.
+    target->SetType64(RynDataVideoImage::kRowBytes, 0);
+    for (int key : {RynDataVideoImage::kWidth, RynDataVideoImage::kHeight, RynDataVideoImage::kFrameNumber,
+                    RynDataVideoImage::kFrameRate, RynDataVideoImage::kFieldMode, RynDataVideoImage::kTimeCode,
+                    RynDataVideoImage::kValue13, RynDataVideoImage::kValue14, RynDataVideoImage::kCaptureTime})
+        target->CopyKeyFrom(source, key);
+    // The description size is recorded even when the target has no attachment address; the
+    // description itself is then skipped and the frame still counts as coded.
+    target->SetType64(RynDataVideoImage::kAttachmentBytes, ImageDescriptionSize(1));
+    if (uint8_t* desc = reinterpret_cast<uint8_t*>(
+            static_cast<intptr_t>(get(target, RynDataVideoImage::kAttachmentAddress)))) {
+        RynRect aspect;
+        source->QueryTypeRect(RynDataVideoImage::kPixelAspect, &aspect);
+        WriteImageDescription(desc, uint32_t(ImageDescriptionSize(1)), F("appl"), row->name, wanted, width, height,
+                              uint32_t(aspect.GetWidth()), uint32_t(aspect.GetHeight()),
+                              int(get(source, RynDataVideoImage::kFieldMode)), 0, 1024, 24, 1);
+    }
+    return kRynOk;
 }
 
 // Takes the raster from the source's keys, fills in the target's format, then decodes in place.
@@ -224,6 +270,8 @@
     for (int key : {RynDataVideoImage::kWidth, RynDataVideoImage::kHeight, RynDataVideoImage::kFrameNumber,
                     RynDataVideoImage::kFrameRate, RynDataVideoImage::kTimeCode, RynDataVideoImage::kValue14})
         target->CopyKeyFrom(source, key);
+    // The library writes the rows in coded order, which is top row first for a frame made by
+    // Compress.
     target->SetType64(RynDataVideoImage::kBottomUp, 0);
     target->SetType64(RynDataVideoImage::kPixelFormat, F("2vuy"));
     target->SetType64(RynDataVideoImage::kRowBytes, pitch);
